Going back can make a keyboard user lose their place. If the control that had the focus is disabled or hidden by the time its screen returns, it cannot take the focus back. If the window was inactive, or a dialog had the focus, when the next screen opened, the place is not remembered. The focus can also land behind a sheet still open on the returning screen, and a held Escape or Alt+Left runs back through several screens. Returning should leave the focus on a usable control or the title, inside an open sheet if there is one, and a held key should count as one back request.

The navigator already tries to keep the keyboard user's place. push() notes the focused widget of the screen it is about to cover, and pop() hands the focus back to that widget, or to the title when nothing was noted. The intent is right, but both halves rest on assumptions that fail in ordinary use, and the back shortcuts add a further way to lose one's place.

The first weakness is in pop(). It checks only that focusBeforePush still points to a living widget, then calls setFocus() on it. QWidget::setFocus() does nothing for a disabled widget, and it cannot give the keyboard focus to a hidden one. A screen can easily change while it is covered, for example by disabling the button that started the work. The pointer is then non-null, so the title branch is skipped as well, and the focus stays wherever switching the widgets happened to leave it.

Take a covered screen whose focused button has been disabled, with an enabled check box next in the tab order. Today pop() calls setFocus() on the button, which has no effect. After the change the button fails the readiness test, the search moves on from it, and the check box gets the focus. If the tab order leaves the screen before a usable control turns up, the title gets it.

The second weakness is in push(). QApplication::focusWidget() answers for the whole application: it is nullptr while no window of the program is active, and it is a widget of the dialog while a dialog has the focus. In the first case nothing is noted. In the second the widget lies in another window, so isAncestorOf() is false and again nothing is noted. Going back then lands on the title, although the user had been on a particular control.

Each window remembers its own focus widget, so asking screen->window()->focusWidget() fits better. Suppose a text field has the focus and the user switches to another program before a screen is pushed. QApplication::focusWidget() gives nullptr and focusBeforePush becomes nullptr, whereas the window still names the field, and the field is what gets stored. When the window is active and the focus is in it, both calls name the same widget, so the common case is unaffected.

I considered asking the covered screen itself through screen->focusWidget(), but that answer can be stale. If the user moved from the screen to something else in the same window, such as a message bar, the screen would still report its last focused child. Asking the window and then checking isAncestorOf() keeps the present rule that only a focus inside the covered screen is remembered.

The third case concerns sheets. A BottomSheet belongs to the screen it was opened on and stays there under screens pushed later, so pop() can bring back a screen with an open sheet. If the noted widget is gone, or lies outside the sheet, the present code focuses the title or that widget behind the dimmed area. A modal sheet should hold the focus, so while openOn() returns one, I restrict the candidates to that sheet. The noted widget is still preferred if it is inside and usable. Otherwise I look onwards from the noted widget if it is inside, then from the sheet's content, and the sheet itself is the last resort.

The opposite situation is a sheet that is already sliding away. openOn() passes over it, so the whole screen is the search area, yet the noted widget may still sit in that sheet for the length of the slide. Focusing it would put the user on something about to be deleted. I therefore treat a widget below a dismissing BottomSheet as unable to take the focus. Once the sheet is deleted, the QPointer is null and the title is used, as it is today.

For the replacement control I follow nextInFocusChain() from the noted widget, because that is the order in which Tab would have moved. I accept only widgets with Qt::TabFocus in their policy, so that labels and plain containers are skipped. The noted widget itself is not held to that policy test, since it demonstrably had the focus before. focusNextChild() would be shorter, but it starts from the current focus and works on the whole window, so it could leave the screen or the sheet.

The search has to end. The focus chain is circular and includes the window itself, and neither a screen in the navigator nor a sheet on it is that window. Stopping at the first widget outside the area therefore guarantees termination and keeps the focus off other screens. It also means that the search does not wrap round to the start of the screen. When the last control is the disabled one, the title is a better landing point than the back arrow, because a screen reader announces it as the heading.

Visibility needs some care. isVisible() depends on the window being shown, while isVisibleTo(area) asks only whether something between the widget and the area is hidden. That also catches a control on a hidden page inside the screen. isEnabled() already takes disabled ancestors into account, so a control in a disabled group is skipped without further code.

The fourth problem is the shortcuts. QShortcut repeats by default while the key is held, and each activation calls requestBack(). With four screens that all accept going back and no sheet open, a press of Escape followed by two repeats leaves one screen. With setAutoRepeat(false) the same held key leaves three. Separate presses still each count, so someone who wants to go back three screens presses three times. Nothing changes for calls that reach requestBack() by another route.

The logic fits in file-local functions, because it needs nothing from the class beyond a screen and the noted widget. The signatures of push() and pop() stay as they are, and topScreenChanged() is still emitted after the focus has been placed. QApplication is no longer needed for its focus query, so I include QCoreApplication and QEvent directly for the language event that push() sends.

Tests should cover a noted control that is disabled and one that is hidden, each with a usable control after it and with none. They should also cover a push while a dialog has the focus, and a return to a screen with an open sheet where the noted widget is outside that sheet. A sheet still sliding away deserves a case with a non-zero animation duration. For the keys, an auto-repeated Escape event should leave the depth alone after the first press has popped one screen. The plain case, where the noted field is still usable and gets the focus back, should be pinned too.

@@ -2,7 +2,12 @@
  * Keeps a stack of screens in which the last entry is the one on view, and moves the keyboard
  * focus along with it. push() and pop() change m_screens and the stacked widget together and then
  * emit topScreenChanged(). Back requests from the keyboard go through requestBack(), which closes
- * an open sheet before it pops a screen. After discard() the stack no longer changes.
+ * an open sheet before it pops a screen; a key held down counts as one request. After discard() the
+ * stack no longer changes.
+ *
+ * push() notes which widget of the covered screen had the focus, and pop() gives the focus back to
+ * it. A widget that cannot take the focus any more is replaced by the next control in the tab
+ * order, or by the title. A sheet open on the screen keeps the focus inside itself.
  */
 #include "navigator.h"
 
@@ -11,9 +16,67 @@
 #include "screen.h"
 #include "title_bar.h"
 
-#include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+// The widget inside `screen` that has the focus of its window, or nullptr. The window is asked, not
+// the application, so the answer holds while the window is inactive or a dialog has the focus.
+QWidget* focusInside(const Screen* screen) {
+    QWidget* focus = screen->window()->focusWidget();
+    return (focus && screen->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Whether `widget` is part of a sheet that is sliding away and will be deleted after that.
+bool isInClosingSheet(const QWidget* widget) {
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        const auto* sheet = qobject_cast<const BottomSheet*>(current);
+        if (sheet && sheet->isDismissing())
+            return true;
+    }
+    return false;
+}
+
+// Whether `widget` lies inside `area` and can be given the focus now. Visibility is judged within
+// `area`, so it does not matter whether the window itself is shown.
+bool canTakeFocus(const QWidget* widget, const QWidget* area) {
+    return widget && area->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(area)
+        && !isInClosingSheet(widget);
+}
+
+// The first control from `start` on in the tab order that can take the focus, or nullptr. The
+// search ends where the tab order leaves `area`, so it never reaches another screen.
+QWidget* nextFocusable(QWidget* start, const QWidget* area) {
+    QWidget* widget = start;
+    while (widget && area->isAncestorOf(widget)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget, area))
+            return widget;
+        widget = widget->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// Gives the focus back to a screen that is on view again. `remembered` is the widget that had it
+// before, or nullptr.
+void restoreFocus(Screen* screen, QWidget* remembered) {
+    // An open sheet is modal: nothing behind it may get the focus.
+    BottomSheet* sheet = BottomSheet::openOn(screen);
+    const QWidget* area = sheet ? static_cast<QWidget*>(sheet) : screen;
+    QWidget* target = canTakeFocus(remembered, area) ? remembered : nextFocusable(remembered, area);
+    if (!target && sheet)
+        target = nextFocusable(sheet->content(), area);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    else if (sheet)
+        sheet->setFocus(Qt::OtherFocusReason);
+    else
+        screen->titleBar()->focusTitle();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QStackedWidget(parent) {
@@ -24,6 +87,8 @@
         // Window-wide, so the keys work wherever the focus is in the window, not just inside the
         // navigator.
         shortcut->setContext(Qt::WindowShortcut);
+        // A key held a little too long must not run back through several screens.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] { requestBack(); });
     }
 }
@@ -37,13 +102,9 @@
         screen->deleteLater();
         return;
     }
-    // Read before the current widget changes, since hiding the old screen moves the focus. It is
-    // remembered only if it lies inside the screen being covered.
-    QWidget* focus = QApplication::focusWidget();
-    if (!m_screens.isEmpty()) {
-        Screen* below = m_screens.last().screen;
-        m_screens.last().focusBeforePush = (focus && below->isAncestorOf(focus)) ? focus : nullptr;
-    }
+    // Read before the current widget changes, since hiding the old screen moves the focus.
+    if (!m_screens.isEmpty())
+        m_screens.last().focusBeforePush = focusInside(m_screens.last().screen);
     m_screens.append(Entry{screen, nullptr});
     addWidget(screen);
     setCurrentWidget(screen);
@@ -70,10 +131,8 @@
     // for the pop finish.
     leaving->hide();
     leaving->deleteLater();
-    if (top.focusBeforePush)
-        top.focusBeforePush->setFocus(Qt::OtherFocusReason);
-    else
-        top.screen->titleBar()->focusTitle();
+    // The screen may have changed while it was covered, so the remembered widget is checked first.
+    restoreFocus(top.screen, top.focusBeforePush);
     emit topScreenChanged(top.screen);
 }
 
